LookupAccountSidW does not find the accounts held in AccountNames(), which LookupAccountNameW does find. A caller can therefore turn such an account name into a SID, but asking for the name of that same SID fails with ERROR_NONE_MAPPED. The two lookups should agree. When an account in that list has its SID recorded in the usual decimal text form, looking up that SID should give the account's name, domain and use, under the existing buffer size rules. Well-known accounts such as Administrators must keep their present answers and take precedence, and a SID found in neither place should still give ERROR_NONE_MAPPED.

LookupAccountSidW walks KnownAccounts() and skips each entry whose SID does not pass SameSid, so that fixed table is its only source of names. The platform layer also has a second list, AccountNames(), whose NamedAccount entries carry domain, name, sidText and use. LookupAccountNameW answers from that list beside the service accounts. The two directions therefore disagree: a SID obtained by name from that list cannot be turned back into the name.

This matters for CSID in foundation/SID.cpp, which passes the SID it stores to LookupAccountSidW. The administrator check in host/KlvclntAppAdmin.cpp makes the same call, but only for a group that EqualSid has already matched with BUILTIN\Administrators. That second caller has to keep its present answer, so the known table must still be searched first and the named accounts only when the table has no match.

The two sources store a SID differently. KnownAccount holds a binary SidBlock, while NamedAccount holds text. I can either parse sidText into a block or format the requested SID as text. I prefer formatting, because the input has already passed IsValidSid by then and formatting it cannot fail, whereas a parser needs rules for malformed text. A malformed sidText simply compares unequal and is never returned. The formatter reads the six authority bytes as one big-endian number and appends only the first subAuthorityCount sub-authorities, so spare slots play no part, just as in SameSid.

As an example, suppose the list holds the name operator in the domain LAB with the sidText S-1-5-21-1-2-3-1001. Today the binary SID matches nothing in the known table, and the call fails with ERROR_NONE_MAPPED. With the change, the authority bytes 0, 0, 0, 0, 0, 5 become 5, and the five sub-authorities complete the same text, so the entry is found. The needed sizes are then 9 and 4 characters, since needName and needDomain each add one for the terminator. For BUILTIN\Administrators the known table still matches first, and the needed sizes stay 15 and 8.

The named list can change while the process runs, and its mutex guards the entries. A pointer or a string_view into it would be unsafe once the lock is released, so FindAccount copies the match into a NamedAccount that the caller owns. Using that type for both sources means the code that computes the sizes can keep reading account.name and account.domain, whether the match came from the table or the list. The lock is held only for the search and not while the caller's buffers are filled.

The alternative is to append the named accounts to KnownAccounts(), but that does not fit. SameSid compares against a binary SID there, so each sidText would have to be parsed, and entries added later would be missed unless the table were rebuilt. Searching the second list on each call avoids both problems and always sees its current contents.

One limit follows from comparing text. SidText writes the authority in decimal, while Windows writes an authority of 2^32 or more in hexadecimal. An entry recorded in that hexadecimal form would not match, and its SID would keep giving ERROR_NONE_MAPPED. The accounts in the list probably use the NT authority, whose value is 5, so I accept this and say in the comment that the form is decimal. If two entries share a sidText, the first one wins.

A test should put an account into AccountNames() under its lock, build the matching SID with AllocateAndInitializeSid, and check the returned name, domain and use. It should also call once with buffers that are too small and expect both needed sizes. Two more cases are worth pinning down: a named entry carrying the text S-1-5-32-544 must not displace Administrators, and a SID in neither place must still give ERROR_NONE_MAPPED. The test should restore the list afterwards, because it is shared across the process.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/SidsInternal.h"
 #include "platform/sids.h"
@@ -65,6 +66,39 @@
     return a->subAuthorityCount == b->subAuthorityCount && std::memcmp(a, b, SidBytes(a)) == 0;
 }
 
+// The text form that NamedAccount::sidText holds, S-1-5-32-544 for the administrators. The
+// authority is a big-endian number and, like the sub-authorities, is written in decimal.
+std::u16string SidText(const SidBlock* sid) {
+    QWORD authority = 0;
+    for (BYTE value : sid->authority.Value) authority = (authority << 8) | value;
+    std::string text = "S-" + std::to_string(sid->revision) + "-" + std::to_string(authority);
+    for (BYTE i = 0; i < sid->subAuthorityCount; ++i) text += "-" + std::to_string(sid->subAuthority[i]);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Finds the account of a valid SID. The known accounts come first, so a named account cannot
+// displace one of them. The match is copied out, because the named accounts can change as soon as
+// their lock is released.
+bool FindAccount(const SidBlock* sid, detail::NamedAccount& found) {
+    const std::u16string text = SidText(sid);
+    for (const auto& account : KnownAccounts()) {
+        if (!SameSid(&account.sid, sid)) continue;
+        found.domain = account.domain;
+        found.name = account.name;
+        found.sidText = text;
+        found.use = account.use;
+        return true;
+    }
+    auto& named = detail::AccountNames();
+    std::lock_guard<std::mutex> guard(named.lock);
+    for (const auto& account : named.accounts) {
+        if (account.sidText != text) continue;
+        found = account;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -172,7 +206,9 @@
     return IsValidSid(sid) ? kv::platform::SidBytes(static_cast<const SidBlock*>(sid)) : 0;
 }
 
-// Finds the SID in the table of known accounts. Sizes count characters: with the terminator when a
+// Finds the SID in the table of known accounts, then among the accounts of AccountNames(), which
+// LookupAccountNameW finds too. A SID in neither gives ERROR_NONE_MAPPED.
+// Sizes count characters: with the terminator when a
 // buffer is too small, without it on success. For Administrators in BUILTIN that means 15 and 8 as
 // the needed sizes, then 14 and 7 as the written lengths.
 BOOL LookupAccountSidW(LPCWSTR /*systemName*/, PSID sid, LPWSTR name, DWORD* nameChars, LPWSTR domain,
@@ -190,8 +226,8 @@
             return FALSE;
         }
     }
-    for (const auto& account : kv::platform::KnownAccounts()) {
-        if (!kv::platform::SameSid(&account.sid, static_cast<const SidBlock*>(sid))) continue;
+    kv::platform::detail::NamedAccount account;
+    if (kv::platform::FindAccount(static_cast<const SidBlock*>(sid), account)) {
         const std::u16string_view accountName(account.name), accountDomain(account.domain);
         const DWORD needName = static_cast<DWORD>(accountName.size() + 1);
         const DWORD needDomain = static_cast<DWORD>(accountDomain.size() + 1);
